When a results file is damaged or cut part-way through its time records, info ends the run at the failure and prints nothing about the records it had already read. The other results file and the last simulated date are not printed either. That is exactly when a user needs to know how much of the run is usable. info should describe the variables read before the failure, say where reading stopped and the last date read, and go on to what remains. It should then end with the same stop or failure report and exit status as today, decided by the first file that failed. Output for sound files must not change.

In catalogue, the pass over the time records is a single call, with_legacy_endings(unit, [&] { engine.run(); }). If run throws a ReadFailure or a RecordRefused, with_legacy_endings turns it into a legacy ending on the spot, and that ending is itself an exception. Control leaves catalogue before the variables are even looked at, so the summary table is never printed.

The information is not lost at that moment, though. The engine documents that what it gathered before a failure stays in it, up to the last whole record read, and last_whole_date() gives the date of that record. The catalogue is therefore available after a failed pass, and info discards it only because the exception passes straight through. The weakness is in this control flow, and the results library needs no change.

The same early exit costs more in info itself. The concentration file is catalogued after the binary file, and last_simulated_date() runs last. A failure in the first file means that a perfectly sound second file is never described, and the user has no final date to compare with the point where the results stop.

Suppose the binary file is cut inside a record, and the last record before the cut is dated 259200 s. Today the output gives the reaches and then the failure report, with no line for any variable. With the new code, a warning gives the byte offset of the record started last, and the next line reads "Derniere date lue : 72.0000 h". The usual table follows with the variables gathered so far. The concentration file and the last simulated date come next, and the failure report closes the run.

The simplest fix would be to print the table in a handler inside the lambda and then rethrow. That would rescue the table, but the run would still end before the second file and the final date. I prefer to have catalogue catch the two failure types, keep the exception as a std::exception_ptr and return it, with a null pointer meaning that the pass succeeded. info can then decide when the run ends.

I keep the original exception rather than the ending built from it. The functions that build endings may write their own message first, and converting early would put that message in front of output that is still to come. Rethrowing the stored exception inside with_legacy_endings later gives end_with the same ReadFailure or RecordRefused, with the same unit. The final report, stop code and exit status should therefore be the ones the tool gives now.

Only failures of the pass are held back. Opening the file and reading its header still go through the first with_legacy_endings call and end the run at once, because at that point there is no network and no catalogue to show. That also keeps the case of an index that names no results file exactly as it is: bin.ficres is blank, the open fails, and the exception leaves info straight away.

Going on after a failure raises a question of precedence. Once the binary file has failed, the concentration file may fail to open or be cut as well, and reading the final state could also end the run. Today the binary file's failure decides the exit status, and that must stay true. The new helper finish_after runs the remaining work and, if an earlier failure is pending, catches any later textio::Ending so that the pending failure still ends the run.

Dropping the later ending silently would be wrong. An input/output failure carries its report inside the Ending, and nobody would write it once the exception is swallowed. finish_after therefore writes failure_report(later) to standard error for that kind. The other endings that can arise here are numeric stops, such as the 998 of an unopenable file, and their message is already written before the stop is thrown. Only their stop line gives way.

The helper is used twice, one call nested in the other. The outer call guards everything that follows the binary file, and the inner one guards the last simulated date after the concentration file. When no failure is pending, it simply calls the remaining work and lets any ending through, so with sound files the sequence of calls and the printed lines are the same as before. The blank line between the two catalogues and the check for one shared file also keep their conditions.

The warning comes before the table, so that nobody reads the counts as those of a complete file. I take record_offset() from the reader before lu.close(), because the offset belongs to the pass that has just failed. I describe it only as the place where reading stopped. By default the reader steps over closing markers unseen, so damage at the tail of one record may be noticed only when the next read is attempted.

A file cut inside its very first time record needs its own check. last_whole_date() is probably empty there, so the date line is skipped, and the list of variables should be empty too. The present sentence "Aucun enregistrement de resultats" would suggest a file that simply holds no results. After a failure the line becomes "Aucun enregistrement de resultats lisible", while an intact file without records keeps its present wording.

If both names reach the same damaged file, std::filesystem::equivalent still recognises it, so the file is described once and the short note about the shared file is printed. If the binary and concentration files are different and both are cut, each gets its warning and its partial table. The concentration file's report goes to standard error first, and the binary file's ending then closes the run.

Tests should pin down a file cut after several whole records: the warning, the last date read, the table of the earlier records, and the same report and exit status as before. A second case should pair a cut binary file with a sound concentration file and expect the full second catalogue. A third should pair a cut binary file with a missing concentration file and check that the exit status still comes from the binary one. The existing checks on sound files should hold without any adjustment.

@@ -3,13 +3,17 @@
  * files through find_results_file on BASE.REP. catalogue describes each file: its size, date
  * width, reaches with their first and last sections and Pk, then one summary line per variable,
  * gathered by a catalogue pass of results::Engine. The last simulated date from Rivo_fin.ini comes
- * last. Open and read failures of a results file pass through with_legacy_endings and end the run
- * with the legacy stops.
+ * last. Open and header failures of a results file pass through with_legacy_endings and end the
+ * run at once with the legacy stops. A file whose time records fail part-way is still described up
+ * to the failure. What remains to be printed follows, and the run then ends with the legacy stop
+ * of the first file that failed.
  */
 #include "driver/info.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 #include <map>
@@ -20,6 +24,7 @@
 #include "results/network.hpp"
 #include "driver/legacy_errors.hpp"
 #include "results/engine.hpp"
+#include "results/errors.hpp"
 #include "results/header_reader.hpp"
 #include "textio/endings.hpp"
 #include "textio/fields_in.hpp"
@@ -65,7 +70,18 @@
 // For example, 5400 s becomes 1.5000 in a 16-character field.
 std::string hours(double seconds) { return textio::fmt_f(seconds / 3600.0, 16, 4); }
 
-void catalogue(int unit, const std::string& ficres) {
+// Tells that the pass over the time records failed: the offset of the record started last, and the
+// date of the last record read whole when there is one.
+void interruption_note(const results::Engine& engine, std::int64_t offset) {
+    textio::OutUnit& out = textio::console_out();
+    out.line(" Attention : lecture interrompue a l'octet " + std::to_string(offset) + ", catalogue incomplet");
+    if (const auto date = engine.last_whole_date())
+        out.line(" Derniere date lue : " + textio::trim(hours(*date)) + " h");
+}
+
+// Describes one results file. Returns the failure that stopped the pass over its time records, or
+// null when the whole file was read; the caller ends the run with it (see finish_after).
+std::exception_ptr catalogue(int unit, const std::string& ficres) {
     textio::OutUnit& out = textio::console_out();
     // If the file cannot be opened, the dialogue's open-error message is printed on standard
     // error, followed by stop 998.
@@ -99,14 +115,25 @@
     // Every time record is stepped through; only its count, date and letter are read.
     results::Engine engine(lu);
     engine.add_catalogue();
-    // A read or record failure during the pass ends the run the legacy way for this unit.
-    with_legacy_endings(unit, [&] { engine.run(); });
+    // A read or record failure during the pass is kept for the caller: the engine still holds what
+    // it gathered before the failure, and that is printed first.
+    std::exception_ptr failure;
+    try {
+        engine.run();
+    } catch (const results::ReadFailure&) {
+        failure = std::current_exception();
+    } catch (const results::RecordRefused&) {
+        failure = std::current_exception();
+    }
+    const std::int64_t stopped_at = lu.reader().record_offset();
     lu.close();
 
+    // The note comes before the table, so that its counts are not taken for those of a whole file.
+    if (failure) interruption_note(engine, stopped_at);
     const auto& letters = engine.catalogue().variables;
     if (letters.empty()) {
-        out.line(" Aucun enregistrement de resultats");
-        return;
+        out.line(failure ? " Aucun enregistrement de resultats lisible" : " Aucun enregistrement de resultats");
+        return failure;
     }
     out.line(" Variable  Titre            Enregistrements Premiere date (h)  Derniere date (h)  Valeurs");
     for (const results::VariableSummary& l : letters) {
@@ -122,6 +149,7 @@
         if (l.decreasing)
             out.line(" Attention : les dates de la variable " + letter_text(l.letter) + " decroissent par endroits");
     }
+    return failure;
 }
 
 // The last simulated date of Rivo_fin.ini, when the file is there and holds one.
@@ -146,6 +174,25 @@
     }
 }
 
+// Runs `rest`, what is still to be printed after a results file, then ends the run the legacy way
+// when that file failed. The first failure decides how the run ends: an ending met in `rest` gives
+// way to it, once its failure report, if it has one, is written.
+template <class Rest>
+void finish_after(int unit, const std::exception_ptr& failure, Rest&& rest) {
+    if (!failure) {
+        rest();
+        return;
+    }
+    try {
+        rest();
+    } catch (const textio::Ending& later) {
+        // The other kinds of ending have written their message before they are thrown.
+        if (later.kind == textio::Ending::Kind::io_failure)
+            textio::write_console_error(textio::failure_report(later));
+    }
+    with_legacy_endings(unit, [&] { std::rethrow_exception(failure); });
+}
+
 }  // namespace
 
 void info(const std::string& base) {
@@ -166,22 +213,26 @@
     const bool has_bin = !textio::trim_right(bin.ficres).empty();
     const bool has_cct = !textio::trim_right(cct.ficres).empty();
     // As in the dialogue, an index that names no results file leads to an open failure.
-    if (has_bin || !has_cct) catalogue(bin.lu, bin.ficres);
-    if (has_cct) {
-        std::error_code ignored;
-        const std::string cct_name = textio::trim_right(cct.ficres);
-        // With an error_code, equivalent returns false when the comparison fails, so such a pair
-        // is catalogued twice.
-        if (has_bin && std::filesystem::equivalent(textio::trim_right(bin.ficres), cct_name, ignored)) {
-            // One file holds every variable: it is described once.
-            textio::console_out().line(" Concentrations (CCT) : meme fichier de resultats " + cct_name);
-        } else {
-            // A blank line separates the two catalogues.
-            if (has_bin) textio::console_out().line("");
-            catalogue(cct.lu, cct.ficres);
+    std::exception_ptr bin_failure;
+    if (has_bin || !has_cct) bin_failure = catalogue(bin.lu, bin.ficres);
+    finish_after(bin.lu, bin_failure, [&] {
+        std::exception_ptr cct_failure;
+        if (has_cct) {
+            std::error_code ignored;
+            const std::string cct_name = textio::trim_right(cct.ficres);
+            // With an error_code, equivalent returns false when the comparison fails, so such a
+            // pair is catalogued twice.
+            if (has_bin && std::filesystem::equivalent(textio::trim_right(bin.ficres), cct_name, ignored)) {
+                // One file holds every variable: it is described once.
+                textio::console_out().line(" Concentrations (CCT) : meme fichier de resultats " + cct_name);
+            } else {
+                // A blank line separates the two catalogues.
+                if (has_bin) textio::console_out().line("");
+                cct_failure = catalogue(cct.lu, cct.ficres);
+            }
         }
-    }
-    last_simulated_date();
+        finish_after(cct.lu, cct_failure, last_simulated_date);
+    });
 }
 
 }  // namespace driver
